The MainManager tests cover too little of the player's record. The start cases hold just a fresh install and one complete record, and they don't check that loading replaces the vibration flag and item amounts left by earlier play. The fixture isn't ready for a second scene load, so nothing shows that saved progress comes back. Please cover incomplete and loosely written records, several damaged ones, and saving followed by loading the scene again, including after a damaged record. A regression here would silently cost players their level or coins.

The start test stores a record when the case has one, loads the scene, and compares the level, the vibration flag and the coin amount with the case. It runs for two cases: a fresh install, which stores nothing, and one complete record in which item 7 has 3 and item 1 has 120. Those are the two easiest inputs the manager can meet at creation.

The first weakness is in what the test starts from. It puts nothing into the inventory and doesn't touch the vibration flag before it calls LoadScene. FreshInstall expects vibration on and 0 coins, and the fixture probably starts out in exactly that state, since it resets the static state around each test. A load that skipped the flag or didn't empty the inventory would then still pass.

So I put leftovers in place before the load. The flag is set to the opposite of what the case expects, item 1 gets 999, and item 9, which no start case mentions, gets 2. For FreshInstall the flag is now false before the load and has to be true afterwards, and 999 coins have to become 0. For Saved the flag goes from true to false and 999 becomes 120. Item 9 has to read 0 in every case, because Persistence::Load empties the inventory before it fills it.

The second weakness is the range of records. Persistence documents that white space counts as no record, that members may come in any order with any JSON white space, that a missing member keeps its default, that other names are ignored and that amounts beyond the ids are ignored. These rules let an older or hand-touched record still load. They fit the existing table, because each one is a stored text with an expected level, flag and coin amount, and none of them should produce a report.

I keep two separate cases for missing members. One record holds the level alone and expects vibration on and no coins. The other holds the items alone and expects level 0 and 120 coins. Together they show that each default applies independently. The inverted flag matters here too: vibration is off before both loads, so only the default can turn it on.

The third weakness is in the fixture. LoadScene appends to managers and never empties it. If a test calls it twice, managers[0] still points to the manager of the first scene, and the engine unloads that scene before it builds the next one. The test would then read a destroyed component. The probe pointer doesn't have this problem, because the builder assigns it afresh.

I clear the vector inside the builder rather than before the call to engine.LoadScene. When the builder runs, the old scene is gone, so the pointers are dropped at the moment they are known to be dead. Having each test clear the vector itself would also work, but every such test would have to remember it, and forgetting it gives undefined behaviour instead of a clean failure. For a first load the clear does nothing.

With that in place, a round trip is easy to write. The record starts with level 4, vibration off and 120 coins. In frame 2 the test sets level 5, turns vibration on, adds 10 coins, gives item 7 an amount of 5 and saves. The stored text is compared in full, with ids [1,7] and amounts [130,5]. Item 1 comes first because the inventory keeps the order in which ids were first stored, and the load stored item 1 before play added item 7.

After the save, the test changes the level to 9, turns vibration off and raises item 7 to 6 without saving. If the second scene only kept the values in memory, those changes would survive. The expected values after the reload are level 5, vibration on, 130 coins and 5 of item 7, so they can only come from the record. I don't change the coins between the frames, because that would start a glide just before the scene goes and bring in behaviour this test isn't about.

The coin value needs its own check across the reload. The glide from 120 to 130 lasts half a second and ends in frame 4, and the test runs through frame 5 before it loads again. The new manager should then set 130 once in frame 6. Adding 10 coins in frame 7 should give 130, 135 and 140 in frames 7, 8 and 9. If the old manager were still subscribed, extra entries would probably appear in that list.

Damaged records get their own parameterised suite, because the expectations differ: there is one report, the text is kept aside, and the manager doesn't follow the inventory. The cases are a JSON array, a text cut off in the middle, a level of the wrong kind, a negative amount and an item without an amount. The flag starts as false. For the first two cases it must stay false, since nothing is set from a text that isn't a JSON object. The other three records say true, so they show that the usable part is still taken.

For these cases I check only that the single report names Persistence::UnreadableKey. The exact wording of each problem belongs to Persistence, and I would have to guess it for the new texts. The documented contract is that the message names the key, so that is what the suite pins down, together with the kept text itself.

The same suite then saves and loads the scene again, since this is what a player goes through after a damaged record. Take the negative-amount case: level 5 and 40 coins are kept and item 7 stays at 0. Adding 10 coins produces no notification, because the manager isn't subscribed. After the save and the second load, the coin value is set to 50 in frame 7, and another 10 coins glide through 50, 55 and 60 in frames 8 to 10. There must still be one report only, and the unreadable text must still be there.

I also considered changing the coins again while a glide is under way, but the headers don't say where the second glide starts, so any expected list would be a guess. Everything I do expect follows from the documented contracts of Persistence, Inventory and MainManager. The glide values sit exactly halfway between whole numbers that differ by 10, so rounding plays no part in them.

@@ -4,8 +4,10 @@
  * preference store behind Persistence, and records each notification of the coin value with its
  * frame number. A test normally stores a record, loads the scene, runs quarter-second frames and
  * compares the recorded list with exact frames and values. The record has to be stored before the
- * scene is loaded, because the manager reads it at creation. Persistence, Inventory and
- * HapticManager are reached through static calls, so the fixture resets them around each test.
+ * scene is loaded, because the manager reads it at creation. Loading the scene a second time in one
+ * test stands for the player coming back to it: the old manager goes and a new one reads whatever
+ * was saved meanwhile. Persistence, Inventory and HapticManager are reached through static calls,
+ * so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
   }
 
   void Store(const std::string& text) { store.SetString(Persistence::PreferenceKey, text); }
+  // The record as it stands in the store now.
+  std::string StoredRecord() const { return store.GetString(Persistence::PreferenceKey); }
 
   MainManager& AddManager(const std::string& name) {
     MainManager& manager = engine.CreateObject(name).AddComponent<MainManager>();
@@ -112,12 +116,15 @@
     manager.animatedInventoryCoinsVariable = &coinValue;
     return manager;
   }
-  // Every creation step of the scene runs here; no frame yet.
+  // Every creation step of the scene runs here; no frame yet. Called again between frames, it
+  // replaces the scene, and `probe` and `managers` then hold the new scene's components only.
   void LoadScene(int managers = 1) {
     engine.LoadScene("game", [this, managers](Engine&) {
       probe = &engine.CreateObject("Probe").AddComponent<FirstFrameProbe>();
-      // The captured count hides the member of the same name, hence this->managers. The probe is
-      // created before this loop, which gives it the first place in the scene.
+      // The captured count hides the member of the same name, hence this->managers. The managers of
+      // a scene loaded earlier are destroyed by now, so their pointers must go.
+      this->managers.clear();
+      // The probe is created before this loop, which gives it the first place in the scene.
       for (int i = 0; i < managers; ++i) this->managers.push_back(&AddManager(i == 0 ? "Main" : "Main 2"));
     });
   }
@@ -165,11 +172,17 @@
 TEST_P(MainManagerStartTest, LoadsAtCreationAndSetsTheCoinValueOnceBeforeTheFirstFrame) {
   const StartCase& c = GetParam();
   if (c.stored) Store(*c.stored);
+  // Leftovers of earlier play, each unlike what the case expects, so that a value the load fails to
+  // replace can't pass for a loaded one. No case mentions item 9.
+  HapticManager::SetEnabled(!c.vibrate);
+  Inventory::SetAmount(1, 999);
+  Inventory::SetAmount(9, 2);
   LoadScene();
   EXPECT_EQ(MainManager::Instance().Get(), managers[0]);
   EXPECT_EQ(managers[0]->CurrentLevel(), c.level);
   EXPECT_EQ(HapticManager::Enabled(), c.vibrate);
   EXPECT_EQ(Inventory::GetAmount(1), c.coins);
+  EXPECT_EQ(Inventory::GetAmount(9), 0) << "the inventory is emptied before it is filled";
   // Loading fills the inventory but leaves the coin value alone; that set comes in frame 1.
   EXPECT_TRUE(sets.empty());
 
@@ -189,6 +202,21 @@
     testing::Values(StartCase{"FreshInstall", std::nullopt, 0, true, 0},
                     StartCase{"Saved",
                               R"({"currentLevel":4,"vibrate":false,"inventoryIds":[7,1],"inventoryAmounts":[3,120]})",
+                              4, false, 120},
+                    // White space alone counts as no record.
+                    StartCase{"WhiteSpaceOnly", " \n\t ", 0, true, 0},
+                    // Members are matched by name, whatever their order and spacing.
+                    StartCase{"AnyOrderAndSpacing",
+                              R"( { "inventoryAmounts" : [ 3, 120 ], "inventoryIds" : [ 7, 1 ], )"
+                              R"("vibrate" : false, "currentLevel" : 4 } )",
+                              4, false, 120},
+                    // Each missing member falls back to its own default.
+                    StartCase{"LevelAlone", R"({"currentLevel":6})", 6, true, 0},
+                    StartCase{"ItemsAlone", R"({"inventoryIds":[1],"inventoryAmounts":[120]})", 0, true, 120},
+                    // An unknown member and an amount that belongs to no id are passed over in silence.
+                    StartCase{"UnknownNameAndSpareAmount",
+                              R"({"currentLevel":4,"theme":"dark","vibrate":false,)"
+                              R"("inventoryIds":[1],"inventoryAmounts":[120,3]})",
                               4, false, 120}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -213,6 +241,45 @@
   });
   Frames(3);
   EXPECT_TRUE(TakeSets().empty());
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(MainManagerTest, SavedProgressComesBackWhenTheSceneIsLoadedAgain) {
+  Store(R"({"currentLevel":4,"vibrate":false,"inventoryIds":[1],"inventoryAmounts":[120]})");
+  LoadScene();
+  managers[0]->currencyAnimationDuration = 0.5f;
+  Frames(1);
+  InNextFrame([this] {  // frame 2
+    managers[0]->SetCurrentLevel(5);
+    HapticManager::SetEnabled(true);
+    Inventory::AddAmount(1, 10);
+    Inventory::SetAmount(7, 5);
+    Persistence::Save();
+  });
+  // The glide to 130 ends in frame 4, so none is under way when the scene goes.
+  Frames(3);
+  EXPECT_EQ(StoredRecord(), R"({"currentLevel":5,"vibrate":true,"inventoryIds":[1,7],"inventoryAmounts":[130,5]})");
+
+  // Changed after the save: values merely kept in memory would show up below.
+  managers[0]->SetCurrentLevel(9);
+  HapticManager::SetEnabled(false);
+  Inventory::SetAmount(7, 6);
+  TakeSets();
+  LoadScene();
+  EXPECT_EQ(MainManager::Instance().Get(), managers[0]);
+  EXPECT_EQ(managers[0]->CurrentLevel(), 5);
+  EXPECT_TRUE(HapticManager::Enabled());
+  EXPECT_EQ(Inventory::GetAmount(1), 130);
+  EXPECT_EQ(Inventory::GetAmount(7), 5);
+  EXPECT_TRUE(sets.empty()) << "neither the old manager nor the new one reacts to the loading";
+
+  managers[0]->currencyAnimationDuration = 0.5f;
+  Frames(1);
+  EXPECT_EQ(probe->level, 5);
+  EXPECT_EQ(TakeSets(), (std::vector<CoinSet>{{6, 130}})) << "set directly again";
+  InNextFrame([] { Inventory::AddAmount(1, 10); });
+  Frames(3);
+  EXPECT_EQ(TakeSets(), (std::vector<CoinSet>{{7, 130}, {8, 135}, {9, 140}})) << "the new manager alone listens";
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -283,6 +350,62 @@
   Frames(4);
   EXPECT_TRUE(TakeSets().empty());
 }
+
+// Here the case's level, flag and coins are what is left after a load that fails.
+class MainManagerDamagedRecordTest : public MainManagerTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(MainManagerDamagedRecordTest, KeepsWhatIsUsableAndRecoversWithTheNextSave) {
+  const StartCase& c = GetParam();
+  // Off before the load: it stays off where nothing can be read, and the other records turn it on.
+  HapticManager::SetEnabled(false);
+  Inventory::SetAmount(1, 15);
+  Store(*c.stored);
+  LoadScene();
+  ASSERT_EQ(reports.lines.size(), 1u);
+  EXPECT_NE(reports.lines[0].find(Persistence::UnreadableKey), std::string::npos) << reports.lines[0];
+  EXPECT_EQ(store.GetString(Persistence::UnreadableKey), *c.stored);
+  EXPECT_EQ(MainManager::Instance().Get(), managers[0]);
+  EXPECT_EQ(managers[0]->CurrentLevel(), c.level);
+  EXPECT_EQ(HapticManager::Enabled(), c.vibrate);
+  EXPECT_EQ(Inventory::GetAmount(1), c.coins);
+  EXPECT_EQ(Inventory::GetAmount(7), 0) << "the damaged item is left out";
+
+  Frames(1);
+  EXPECT_EQ(TakeSets(), (std::vector<CoinSet>{{1, c.coins}}));
+  InNextFrame([] { Inventory::AddAmount(1, 10); });  // frame 2
+  Frames(4);
+  EXPECT_TRUE(TakeSets().empty()) << "not subscribed after a failed load";
+
+  // Saving writes a sound record, so the next manager loads without a report and listens again.
+  Persistence::Save();
+  LoadScene();
+  EXPECT_EQ(reports.lines.size(), 1u);
+  EXPECT_EQ(store.GetString(Persistence::UnreadableKey), *c.stored) << "the save leaves the kept text alone";
+  EXPECT_EQ(managers[0]->CurrentLevel(), c.level);
+  EXPECT_EQ(HapticManager::Enabled(), c.vibrate);
+  managers[0]->currencyAnimationDuration = 0.5f;
+  Frames(1);
+  EXPECT_EQ(TakeSets(), (std::vector<CoinSet>{{7, c.coins + 10}}));
+  InNextFrame([] { Inventory::AddAmount(1, 10); });
+  Frames(3);
+  EXPECT_EQ(TakeSets(), (std::vector<CoinSet>{{8, c.coins + 10}, {9, c.coins + 15}, {10, c.coins + 20}}));
+}
+
+// The first two are no JSON object, so nothing at all is taken from them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainManagerDamagedRecordTest,
+    testing::Values(StartCase{"Array", "[4,120]", 0, false, 0},
+                    StartCase{"CutShort", R"({"currentLevel":4,"vibrate":tr)", 0, false, 0},
+                    StartCase{"LevelOfTheWrongKind",
+                              R"({"currentLevel":"4","vibrate":true,"inventoryIds":[1],"inventoryAmounts":[40]})",
+                              0, true, 40},
+                    StartCase{"NegativeAmount",
+                              R"({"currentLevel":5,"vibrate":true,"inventoryIds":[7,1],"inventoryAmounts":[-3,40]})",
+                              5, true, 40},
+                    StartCase{"ItemWithoutAmount",
+                              R"({"currentLevel":5,"vibrate":true,"inventoryIds":[1,7],"inventoryAmounts":[40]})",
+                              5, true, 40}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MainManagerTest, DesignerDataFillsTheFourFields) {
   engine::TypeRegistry registry;
